The monkey test walks a fixed number of actions, and the environment can choose only its seed. Someone who wants a longer soak, overnight or after a risky change to the window, has to edit the source. Let the environment variable RMS_MONKEY_ACTIONS ask for more actions than the default 10000. A failure must print what is needed to replay it, including the length. Without the variable, the walk stays as it is.

The length of the walk is the compile-time constant `kActions`. It bounds the `while` loop, sizes the last `run.play` call and is the floor in `EXPECT_GE(totals.actions, kActions)`. Only the seed comes from outside, through `RMS_MONKEY_SEED`. A different seed gives a different walk, but never a longer one, so a problem that needs more actions to appear can only be sought by trying many seeds or by rebuilding.

I read the count once at the start of the test, next to the seed, and use that value in those three places. Changing the seed to buy more coverage is not equivalent, because `rng` and `totals` live outside the loop and one long walk keeps drawing from the same stream. For the same reason a longer walk begins with the actions of a shorter one from the same seed: the count decides where the loop stops and how long its last run may be, and it is never fed to the generator. That makes a long walk a true extension of the default one.

The variable only lengthens the walk. After the loop the test demands that at least one run ended by a failure and that there were at least 4 long pastes, and a very short walk could miss both through no fault of the program. I could make those checks conditional on the length, but that would weaken them just to support a use nobody needs here. Raising small values to `kActions` keeps them unconditional. The same rule covers text that is not a number, since `strtoll` returns 0 for it, and negative values. At the other end the totals are counted in `int`, so I cap the count at `INT_MAX` before narrowing it. `std::clamp` does both, which calls for `<algorithm>` and `<climits>`.

With `RMS_MONKEY_ACTIONS=50000`, the present loop ignores the variable and stops once `totals.actions` reaches 10000. Afterwards it goes on to 50000, and the final `EXPECT_GE` requires 50000 as well. With `RMS_MONKEY_ACTIONS=200`, or with the variable unset, the count is 10000 and the walk for a given seed is the one it is today.

The failure trace has to change too. Today it names only the seed, which is enough while every walk has the same length. A failure at action 30000 would not come back from the seed alone, so the trace also gives the count actually used, after clamping, in the form the environment takes. The comment at the top should describe both variables. The test's name still holds, since ten thousand is the minimum, and keeping it leaves any test filter working. If the test runner sets its own time limit, a long soak probably needs that raised, which still has to be checked.

@@ -14,11 +14,16 @@
 //     boxes that hold no number, the filled-boxes message comes with them, once;
 //   - the program ends exactly when a count first exceeds 10, after its "End" message,
 //     closing the window and leaving the event loop; after that nothing changes.
-// The seed is printed with any failure; RMS_MONKEY_SEED=<n> replays it.
+// The seed and the number of actions are printed with any failure; RMS_MONKEY_SEED=<n>
+// and RMS_MONKEY_ACTIONS=<n> replay them. There are 10000 actions unless
+// RMS_MONKEY_ACTIONS asks for more; a longer walk begins with the actions of a shorter
+// one from the same seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,18 @@
     return std::strtoull(s, nullptr, 10);
   }
   return 1718000000;
+}
+
+// How many actions to take: kActions, or more for a soak. Never fewer, so that the checks
+// on the paths the stream must reach hold for every walk; a text that is no number reads
+// as 0 and gives kActions too.
+int actionsFromEnvironment() {
+  if (const char* s = std::getenv("RMS_MONKEY_ACTIONS")) {
+    // The totals are counted in int.
+    return static_cast<int>(
+        std::clamp<long long>(std::strtoll(s, nullptr, 10), kActions, INT_MAX));
+  }
+  return kActions;
 }
 
 struct Shown {
@@ -411,19 +428,21 @@
 TEST(MonkeyTest, TenThousandActionsOnTheRealWindowKeepEveryInvariant) {
   application();
   const uint64_t seed = seedFromEnvironment();
-  SCOPED_TRACE(testing::Message() << "replay with RMS_MONKEY_SEED=" << seed);
+  const int actions = actionsFromEnvironment();
+  SCOPED_TRACE(testing::Message() << "replay with RMS_MONKEY_SEED=" << seed
+                                  << " RMS_MONKEY_ACTIONS=" << actions);
   std::mt19937_64 rng(seed);
   Totals totals;
-  while (totals.actions < kActions && !testing::Test::HasFatalFailure()) {
+  while (totals.actions < actions && !testing::Test::HasFatalFailure()) {
     ProgramRun run(rng, totals);
-    const int status = run.play(std::min(kActionsPerRun, kActions - totals.actions));
+    const int status = run.play(std::min(kActionsPerRun, actions - totals.actions));
     run.checkEnded(status);
   }
   std::cout << "[ monkey ] seed " << seed << ": " << totals.actions << " actions, "
             << totals.presses << " presses, " << totals.messages << " messages, " << totals.runs
             << " runs (" << totals.ended << " ended by a failure), " << totals.longPastes
             << " long pastes, " << totals.refused << " refused\n";
-  EXPECT_GE(totals.actions, kActions);
+  EXPECT_GE(totals.actions, actions);
   // The stream must reach the paths it is meant to test.
   EXPECT_GT(totals.ended, 0);
   EXPECT_GE(totals.longPastes, 4);  // digits and junk, at and past the limit
